A member imploded by ZIP method 6 whose packed data is cut short can still decode without an error. When only the last bits are missing, `DecodeImplode` fills them with zeros and returns normally, with wrong bytes at the end of the output. The contract promises `eBadBlock` for a truncated stream, so decoding should fail with that error whenever a tree or an item needs a bit that the member does not have. The bytes decoded before the cut should still reach the output before the error is raised. Complete members must decode exactly as they do today.

`DecodeImplode` reads everything through an `LsbBitReader`: the Shannon-Fano trees, the flag bit of each item, the literals, the low distance bits and the extra length byte. That reader is shared with other decoders and is lenient at the end of the input. Past the last byte it feeds zero bits for a slack of 16 bits, and only then raises `eBadBlock`. This keeps a truncated stream from spinning forever, but it does not make truncation visible as soon as it happens.

For this decoder the leniency is wrong, because the loop stops on the declared size and not on an end code. If the zero bits are enough to complete the last item, `window.Done()` becomes true, the loop ends and `window.Finish()` hands out the result as if it were sound. The missing bits can belong to a literal, to a tree code or to the 8-bit length addend, and the loop cannot tell invented bits from real ones. The declared contract is `eBadBlock` for a truncated stream, so the present behaviour breaks it.

A small example shows it. Take flags 0, two trees in which all 64 values have length 6, and a declared size of 2 with the literals 0x41 and 0x42. Each tree is the five bytes 03 F5 F5 F5 F5. Each literal is a flag bit of 1 followed by eight plain bits, so the two items take 18 bits, and the packed item bytes are 83 0A 01.

Now drop the final 01. The first literal needs nine bits and decodes to 0x41. Seven real bits are left: the flag, which is 1, and the low six bits of the second literal, whose value is 2. Under the present code `bits.Get(8)` gets two zero bits from the slack and returns 0x02. The output is 41 02, both declared bytes are accounted for, and the function returns normally. With a strict reader the same call finds six bits, asks for another byte, gets -1 and raises `eBadBlock`.

`LsbBitReader` does offer `Exhausted()`, and testing it at the start of each item looks tempting. It is not sufficient, though. It returns true both when padding has been used and when the last real bit has just been taken, so after the last item it cannot separate a damaged member from one that ends exactly on a byte boundary. A check before each item would also miss the case above, where the item starts with real bits and runs out halfway.

Comparing the number of bits taken with the announced packed size has its own gap. `PackedInput` may sit on a source shorter than announced and then simply ends early, so the announced size is not proof that the bytes exist. The reliable signal is `NextByte()` returning -1 while bits are still needed. Changing the shared reader is not a good option either, because other decoders may depend on its slack.

I therefore want a small reader local to this decoder, `MemberBits`, which takes bits from the low end of each byte as before but raises `eBadBlock` at the first byte it needs and cannot get. The widths requested here are 1, 6, 7 and 8, so a request lacks at most one byte and a single conditional fetch is enough. It still fetches a byte only when one is needed, so a complete member reads the same bytes and gets the same values. In particular, a member whose last item ends exactly on a byte boundary never asks for a byte beyond it.

The trees have to read through the same class, so the constructor of `ShannonFanoTree` and its `Decode` take a `MemberBits` reference. This also covers a tree that is itself cut off. Today its missing bytes can be read as zeros, and a zero byte means one value of length 1, so the tree that gets built is partly invented. Depending on the rest, such a tree could probably be reported as ambiguous instead of unreadable. With the strict reader, a missing tree byte is always `eBadBlock`.

Raising earlier has one side effect that I do not want to leave behind. The window is a ring of 8192 bytes, and its content reaches the output when it wraps or when `Finish()` is called. A member that lacks a few bits today delivers all its genuine bytes plus a false tail. If I only raised the error, the genuine bytes still in the ring would be lost, which for a small member means the whole output.

For that reason the loop needs a handler that calls `window.Finish()` and then rethrows, but only when the reader has run out of input, which `Ended()` reports. The condition matters because `E_RAISE` also carries other failures, such as a refused write or a code that the tree does not have. Flushing again after a refused write would be wrong, and the other errors should behave as they do now. When the input runs out, the exception comes from a bit read, before the current item touches the window, so the ring holds only complete items. If that final flush is itself refused, the write error replaces `eBadBlock`, which seems fair because the output then really is incomplete for that reason.

The item decoding itself stays as it is: the flag test, the order of low bits, distance and length, the addend for symbol 63, and the clipping of a final match to `window.Left()`. Clipping is a separate matter from truncation, because a match that runs long is fully present in the input. A member of declared size zero still returns before any tree is read, so an empty input for it remains valid.

A test should pin the example from both sides. The full stream with 83 0A 01 must give 41 42, and the stream without its last byte must raise `eBadBlock` with exactly 41 in the sink. I would add a stream of eight literals, whose 72 bits fill nine bytes exactly, to show that a clean end is not mistaken for a cut. A stream cut inside a length code and one cut inside a tree would cover the remaining kinds of read, and the latter should produce no output.

@@ -11,7 +11,7 @@
 #include <vector>
 
 #include "archive/ArcError.h"
-#include "archive/decoders/LsbBitReader.h"
+#include "archive/decoders/DecoderIo.h"
 #include "archive/decoders/LzWindow.h"
 
 namespace kv::arc {
@@ -19,12 +19,45 @@
 
 constexpr int kMaxLength = 16;
 
+// The member's bits, taken from the low end of each byte first. LsbBitReader feeds some zero bits
+// past the last byte, and here those could complete an item that the member does not hold. This
+// reader raises eBadBlock as soon as a bit is missing.
+class MemberBits {
+public:
+    explicit MemberBits(PackedInput& in) : in_(in) {}
+
+    // The next n bits (n <= 8, so one more byte is always enough), the first one in bit 0.
+    std::uint32_t Get(int n) {
+        if (count_ < n) {
+            int b = in_.NextByte();
+            if (b < 0) {
+                ended_ = true;
+                throw E_RAISE(eBadBlock);
+            }
+            buf_ |= static_cast<std::uint32_t>(b) << count_;
+            count_ += 8;
+        }
+        std::uint32_t v = buf_ & ((std::uint32_t{1} << n) - 1);
+        buf_ >>= n;
+        count_ -= n;
+        return v;
+    }
+    // True once a read has failed because the input ran out.
+    bool Ended() const { return ended_; }
+
+private:
+    PackedInput& in_;
+    std::uint32_t buf_ = 0;
+    int count_ = 0;
+    bool ended_ = false;
+};
+
 // A Shannon-Fano tree as the format stores it: runs of equal bit lengths. The codes
 // it gives are those of a canonical prefix code with every bit inverted, so decoding
 // reads canonical codes bit by bit over the complemented input.
 class ShannonFanoTree {
 public:
-    ShannonFanoTree(LsbBitReader& bits, int values) {
+    ShannonFanoTree(MemberBits& bits, int values) {
         std::vector<std::uint8_t> lengths;
         // The tree's byte count is stored minus one. Each byte packs a length minus one in its low
         // nibble and a run minus one in its high nibble, so 0x23 means three values of length 4.
@@ -54,7 +87,7 @@
         for (int v = 0; v < values; ++v) symbols_[offset[lengths[v]]++] = static_cast<std::uint16_t>(v);
     }
 
-    int Decode(LsbBitReader& bits) const {
+    int Decode(MemberBits& bits) const {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxLength; ++len) {
             // Inverting each bit turns the stored code into a canonical one. first is the first
@@ -83,7 +116,7 @@
     const int lowBits = bigDictionary ? 7 : 6;
     const std::uint32_t minMatch = literalTree ? 3 : 2;
 
-    LsbBitReader bits(in);
+    MemberBits bits(in);
     LzWindow window(out, 13);
     window.PresetHistory(0, 0);  // PKZIP reads zeros before the first byte
     // A zero-size member stops here, before any tree is read.
@@ -93,23 +126,30 @@
     ShannonFanoTree lengths(bits, 64);
     ShannonFanoTree distances(bits, 64);
 
-    while (!window.Done()) {
-        if (bits.Get(1)) {
-            window.Literal(static_cast<std::uint8_t>(literalTree ? trees[0].Decode(bits) : bits.Get(8)));
-            continue;
+    try {
+        while (!window.Done()) {
+            if (bits.Get(1)) {
+                window.Literal(static_cast<std::uint8_t>(literalTree ? trees[0].Decode(bits) : bits.Get(8)));
+                continue;
+            }
+            std::uint32_t low = bits.Get(lowBits);
+            // The distance is the tree symbol placed above the low bits, plus one. With 6 low bits,
+            // low 5 and symbol 2 give (2 << 6 | 5) + 1 = 134.
+            std::uint32_t distance = (static_cast<std::uint32_t>(distances.Decode(bits)) << lowBits | low) + 1;
+            std::uint32_t length = static_cast<std::uint32_t>(lengths.Decode(bits));
+            // Length symbol 63 takes an extra 8-bit addend. For example, 63 + 10 + a minimum of 3
+            // gives 76.
+            if (length == 63) length += bits.Get(8);
+            length += minMatch;
+            // The copy is clipped to the bytes still owed, so a last match that runs long cannot
+            // pass the declared size.
+            std::uint64_t clipped = std::min<std::uint64_t>(length, window.Left());
+            window.Copy(distance, static_cast<std::uint32_t>(clipped));
         }
-        std::uint32_t low = bits.Get(lowBits);
-        // The distance is the tree symbol placed above the low bits, plus one. With 6 low bits,
-        // low 5 and symbol 2 give (2 << 6 | 5) + 1 = 134.
-        std::uint32_t distance = (static_cast<std::uint32_t>(distances.Decode(bits)) << lowBits | low) + 1;
-        std::uint32_t length = static_cast<std::uint32_t>(lengths.Decode(bits));
-        // Length symbol 63 takes an extra 8-bit addend. For example, 63 + 10 + a minimum of 3
-        // gives 76.
-        if (length == 63) length += bits.Get(8);
-        length += minMatch;
-        // The copy is clipped to the bytes still owed, so a last match that runs long cannot pass
-        // the declared size.
-        window.Copy(distance, static_cast<std::uint32_t>(std::min<std::uint64_t>(length, window.Left())));
+    } catch (const E_RAISE&) {
+        // In a truncated member the items before the cut are sound, so they still go out.
+        if (bits.Ended()) window.Finish();
+        throw;
     }
     window.Finish();
 }
